The item tests cover an event that deletes the item which fired it, but not one that turns that item into another. Carried items do transform, and the overwrite destroys the very trigger that is still firing. Please cover an event that transforms its own item, for firing by name, by position and unconditionally. The sound played should be the one of the trigger that fired, and the item should afterwards have the new name and type and fire the new item's attack trigger. A mistake here would play the wrong sound or read freed memory.

RecordAction stands in for the "I" action. It notes parameter 0 in gRanEvents and then looks at parameter 1, where the only word it knows is "destroy". That word deletes gDoomedItem while the item is still firing. An item can also lose its triggers in a second way during its own event, because Item::CopyFrom destroys what the item owned and then overwrites every field. The recorder has no way to ask for that, so no test can make it happen in the middle of a firing.

The two situations are close, but they do not fail in the same way. After a delete, any further use of the item is a use of freed memory, which a plain build may not notice. After a transformation the Item object is still alive and holds valid triggers, only different ones. Code that looked up the trigger again after the event would therefore find a perfectly good trigger of the new item and play its sound. A sanitizer would have nothing to report, so the case needs checks on values.

I extend the recorder with a second word, "transform", because the handler is the only code of the test that runs between the start of a firing and its sound. Calling CopyFrom from the test body before or after FireTrigger would miss that moment. It takes two pointers, gTransformedItem for the item that changes and gTransformTarget for the item it becomes. Reusing gDoomedItem would be wrong, since that pointer carries ownership and is cleared when the item is freed, whereas here the test keeps both items.

Take an action with the parameters "use" and "transform". Under the present lines RecordAction appends "use" to gRanEvents, the comparison with "destroy" fails, and the item stays a consumable of type 7. Under the new lines "use" is appended in the same way, and then CopyFrom turns the item into the weapon, so its name is "Longsword" and its itemType is 1 when the firing call returns.

The choice of items decides what the test can detect. Firing position 2 of the consumable should play "thud". The weapon also has a trigger at position 2, and its sound is "s-miss", so a lookup after the event would show up as the wrong name in gPlayedSounds. For "Use" the weapon has no trigger at all, so a late lookup by name would lose "gulp" altogether. Turning one consumable into another with the same sounds would hide both mistakes.

The test goes through FireTrigger, FireTriggerByIndex and FireTriggerUnconditionally, because each of them has to keep the sound name across the event. The header promises that FireTrigger touches nothing of the item after the event and that the sound player gets a name, never the trigger itself, so I expect all three to pass as the program stands. After each firing the test also fires "Attack", which shows that the transformed item has working triggers of its own. The expected events alternate between "use" and "attack", and the sounds are "gulp", "thud" and "gulp", each followed by "s-attack".

The two pointers refer to objects local to a test, so they must not survive into the next one. SetUp already empties the two recording vectors, and it is the natural place to reset the pointers as well. Inside the test gTransformedItem is also cleared right after the firing call, before the local item goes out of scope. The handler checks both pointers for null, so an event that asks for a transformation without a prepared item only leaves its mark.

Existing events are unaffected: a parameter 1 that is empty or "destroy" does not match the new word and reaches the same code as before. Two comments need to follow the change. The one above RecordAction describes only the deletion, and the one above EventOf says that the second text is "destroy" or nothing, which would no longer be the full set of words the recorder understands.

@@ -39,11 +39,19 @@
 // The item an event with the parameter "destroy" deletes. The test allocates it and the action
 // frees it; null means there is nothing left to free.
 Item* gDoomedItem = nullptr;
-
-// Stands in for the "I" action: notes the mark in parameter 0 and, when parameter 1 is "destroy",
-// deletes the doomed item while that item is still firing.
+// The item an event with the parameter "transform" overwrites, and the item it turns into. The
+// test owns both.
+Item* gTransformedItem = nullptr;
+const Item* gTransformTarget = nullptr;
+
+// Stands in for the "I" action: notes the mark in parameter 0 and, while the item is still firing,
+// deletes the doomed item when parameter 1 is "destroy" or overwrites the transformed item when it
+// is "transform".
 void RecordAction(const EventAction& action) {
   gRanEvents.push_back(action.GetParameter(0));
+  if (action.GetParameter(1) == "transform" && gTransformedItem != nullptr && gTransformTarget != nullptr) {
+    gTransformedItem->CopyFrom(*gTransformTarget);
+  }
   if (action.GetParameter(1) == "destroy" && gDoomedItem != nullptr) {
     Item* doomed = gDoomedItem;
     // Cleared before the delete, so that no second event can free the item again and the test can
@@ -65,6 +73,9 @@
     RecordsTest::SetUp();
     gRanEvents.clear();
     gPlayedSounds.clear();
+    // These point at items of the test that set them, which are gone by now.
+    gTransformedItem = nullptr;
+    gTransformTarget = nullptr;
     // The player that was set before is kept for TearDown; one test also checks which one it was.
     savedPlayer_ = SetTriggerSoundPlayer(RecordSound);
   }
@@ -78,7 +89,8 @@
 };
 
 // The bytes of an event with a single main action of type "I". Its two long texts are the
-// parameters 0 and 1 that RecordAction reads: the mark to note, and "destroy" or nothing.
+// parameters 0 and 1 that RecordAction reads: the mark to note, and "destroy", "transform" or
+// nothing.
 std::string EventOf(const std::string& mark, const std::string& what = "") {
   return RecordBytes().U16(1).U16(0).Text("").Text("I").LongText(mark).LongText(what).U16(0).bytes();
 }
@@ -442,6 +454,37 @@
   EXPECT_EQ(gPlayedSounds, (std::vector<std::string>{"gulp", "thud", "gulp"}));
 }
 
+// The event turns the item that fired it into another one: the sound is still that of the trigger
+// that fired, and from then on the item fires as what it has become.
+TEST_F(ItemTest, AnEventThatTransformsItsItem) {
+  kqtest::EventSpec transform;
+  transform.main = {{"", "I", {"use", "transform"}}};
+  kqtest::ItemSpec spec;
+  spec.type = 7;
+  spec.triggers = {{":::", "gulp", 0, {}, transform}, {":::", "thud", 0, {}, transform}};
+  const std::string bytes = kqtest::BuildItemBytes(spec);
+  // The weapon has no "Use", and its position 2 sounds "s-miss": a trigger looked up again after
+  // the event would give no sound or the wrong one.
+  const auto weapon = WeaponItem();
+  gTransformTarget = weapon.get();
+  const auto fire = [&](auto how) {
+    auto stream = RecordStream(bytes, "items/Potion");
+    Item item(*stream);
+    gTransformedItem = &item;
+    how(item);
+    gTransformedItem = nullptr;
+    EXPECT_EQ(item.GetName(), "Longsword");
+    EXPECT_EQ(item.itemType, 1);
+    EXPECT_TRUE(item.FireTrigger("Attack"));
+  };
+  fire([](Item& item) { EXPECT_TRUE(item.FireTrigger("Use")); });
+  fire([](Item& item) { EXPECT_TRUE(item.FireTriggerByIndex(2)); });
+  fire([](Item& item) { item.FireTriggerUnconditionally("Use"); });
+  EXPECT_EQ(gRanEvents, (std::vector<std::string>{"use", "attack", "use", "attack", "use", "attack"}));
+  EXPECT_EQ(gPlayedSounds,
+            (std::vector<std::string>{"gulp", "s-attack", "thud", "s-attack", "gulp", "s-attack"}));
+}
+
 // A copy owns its triggers and events but shares the spell, and CopyFrom leaves nothing of the
 // item it overwrites.
 TEST_F(ItemTest, CopiesAreDeepAndTransformationsReplaceEverything) {
